When a number's type mark ("%", "&" or "@") cannot be met, the failure says only "Type mismatch", so a sysop cannot tell which mark was refused or why. Have the failure's standard-error note name the mark and what it requires, keeping the message.

checkIntegerMark folds the "%" and "&" rules into one flag, met, and throws a Failure carrying only message::kTypeMismatch. checkDecimalMark does the same for "@", although its condition covers three separate faults: an exponent, more than four fraction digits, or a value outside 64 bits after scaling by 10000. Configuration lines go through readNumber, the page length for instance, so a stray mark there ends the run with a message that does not say what was wrong with the number.

Failure already has a constructor that takes a note for standard error, meant for what the report cannot say, and it uses the step now running just as the one-argument constructor does. That fits better than a longer message, because the report's messages are fixed word for word. I build the failure in one small helper, so the wording around the mark is written once, and each check supplies only its own requirement. For that, checkIntegerMark has to test "%" and "&" separately. A number has one mark, so the two tests accept and refuse exactly what met does.

For "40000%", value is 40000 and whole is true, but the 16-bit range is exceeded. Today that gives "Type mismatch" with an empty note; afterwards the message is the same and the note reads: a number marked "%" must be an integer from -32768 to 32767 with no point and no exponent. "1.23456@" has five fraction digits and still fails, now with a note that gives the limit of four digits and the range from -922337203685477.5808 to 922337203685477.5807, which is the signed 64-bit range divided by 10000.

The note states the whole requirement instead of picking out the one fault, which keeps the conditions simple. A caller sees a non-empty note() on these failures, and so probably one more line on standard error. A test should pin the unchanged message and the mark in the note for "%", "&" and "@", and check that 32767% still passes.

@@ -103,13 +103,24 @@
   return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
+/// The "Type mismatch" of a number that cannot take the type its mark asks for; its note names
+/// the mark and what a number must be to carry it.
+Failure unmetMark(char mark, const char* requirement) {
+  return Failure(message::kTypeMismatch,
+                 std::string("a number marked \"") + mark + "\" must be " + requirement);
+}
+
 /// Fails with "Type mismatch" when the number cannot be the integer its mark asks for: "%" a
 /// 16-bit one, "&" a 32-bit one. `whole` says whether it was written as an integer (no point,
 /// no exponent). Other marks pass here.
 void checkIntegerMark(char mark, bool whole, double value) {
-  const bool met = (mark != '%' || (whole && fitsIn<std::int16_t>(value))) &&
-                   (mark != '&' || (whole && fitsIn<std::int32_t>(value)));
-  if (!met) throw Failure(message::kTypeMismatch);
+  if (mark == '%' && !(whole && fitsIn<std::int16_t>(value))) {
+    throw unmetMark(mark, "an integer from -32768 to 32767 with no point and no exponent");
+  }
+  if (mark == '&' && !(whole && fitsIn<std::int32_t>(value))) {
+    throw unmetMark(mark,
+                    "an integer from -2147483648 to 2147483647 with no point and no exponent");
+  }
 }
 
 /// The value of radix digits read as a bit pattern: up to 16 bits a 16-bit one, beyond that a
@@ -212,7 +223,9 @@
   // at most four fraction digits, shift + 4 is not negative.
   if (mark == '@' && (exponent || mantissa.fractionDigits > 4 ||
                       !fitsInt64(mantissa.significand, mantissa.shift + 4, mantissa.negative))) {
-    throw Failure(message::kTypeMismatch);
+    throw unmetMark(mark,
+                    "between -922337203685477.5808 and 922337203685477.5807, with at most four "
+                    "digits after the point and no exponent");
   }
 }
 
